The scan history tests take their time from the machine's wall clock, which can step back between two readings. The migration test needs its second scan to be newer than its first, yet nothing ensures that. The 90-day rule is also tried only with a scan that is already too old when it is recorded. No test shows a kept scan ageing out, or one just short of 90 days staying. Please make the tests that depend on time or order control that time themselves, and cover both sides of the limit, also across reopening. Keep pruning under the default system clock covered.

The fixture's Now() reads std::chrono::system_clock on each call, and every test that builds a scan takes its start from there. The ScanHistory objects are opened with the path alone, so they use their default clock, which is the machine's. Scans and pruning therefore share one time source, but the tests have no control over it. Two consecutive readings can be equal, or the second can be smaller, because a wall clock may be stepped back.

The migration test shows the problem best. It writes the earlier program's scan with Now() as its start, opens the database, and then records another scan with a fresh Now(). Later it expects list[0] to have the skipped count 4, which means that the second scan must be the newer one. Nothing in the test makes the second reading larger than the first. The test relies on time having passed and on nobody adjusting the clock.

Here is an example with values. Suppose the raw row gets the start 1700000000500 and the clock is then stepped back by two seconds, so the next scan starts near 1699999998500. If the listing sorts by start time, which is probably the case, the old scan comes first, list[0].skipped is 0, and the check for 4 fails although ScanHistory is right. With time that the test sets, the two starts are 1700000000000 and 1700000001000 on every run.

The pruning test has a different weakness. It records a scan whose start is already a minute beyond kKeepMs, ignores what Record returns, records a current scan, and expects one entry after reopening. That count is also 1 if the first scan was never written at all, or if the wrong one of the two survived. The test never sees a scan that is first kept and later dropped, which is what the 90-day rule means for a user.

ScanHistory already offers what I need: its constructor takes a Clock pointer after the path, and the header says that this clock dates what is kept. A small Clock subclass in the test file is therefore enough, and production code stays as it is. I call it ManualClock. It stands still until a test calls Advance, and the fixture owns one as clock_.

I considered keeping the system clock and sleeping between scans. That would separate two readings only as long as nobody steps the clock, it would slow the tests, and it could never reach 90 days. I also considered computing every start by hand from a single system reading. That settles the order of the scans, but the pruning would still follow the real time, so a stored scan could not age. Passing a clock solves both problems.

The new clock starts at a fixed instant, 1700000000 seconds after the Unix epoch, held in milliseconds. A fixed start makes the values the same on each run, which helps when a check fails. The consequence is that a scan dated by this clock is long past by the machine's time. Any history that records such a scan and then lists it must get &clock_ too, otherwise the scan would be pruned as old. The openers in the recording, damage and migration tests that hold scans therefore all receive it.

The openers named make only create a file and record nothing, so they can keep the default clock. The clock interface asks its implementations to be thread-safe. The tests probably use it from one thread only, but a std::atomic<int64_t> costs nothing here and honours that contract. The fixture outlives the local ScanHistory objects in the test bodies, so the pointer stays valid for as long as they use it.

A fixed clock also introduces a trap in the migration test: without further care, both scans would get exactly the same start, and their order would depend on how ties are broken. I therefore advance the clock by 1000 milliseconds before the second scan is built. Start time and id then agree on which scan is newer. The recording test needs no such step, because its first scan is already dated 1000 milliseconds before the second.

For the limit itself I want one history that stays open while time moves. A scan starts at 1700000000000. After an advance of kKeepMs minus 60000, the time is 1707775940000, and 90 days before that is 1699999940000. The first scan is a minute younger than that, so after the second Record both scans must be listed. After another 120000 milliseconds the time is 1707776060000, the limit moves to 1700000060000, and the third Record must drop the first scan while the second stays.

I keep a minute of distance on either side instead of testing the exact millisecond. A scan has both a start and an end, five milliseconds apart here, and I should not pin down which of them decides, nor how equality is treated. One minute is also the margin that the existing test uses. After the first scan is gone, Show with its id must return false. This is safe to expect because the second scan still holds a higher id, so the third does not reuse the dropped one.

The other case is a history that is closed for longer than the keep period. Its single scan is recorded, the clock advances by kKeepMs plus a minute, and the database is opened again and given a new scan. Only the new one may be left. I compare start_ms here and not the ids, because an SQLite INTEGER PRIMARY KEY without AUTOINCREMENT can hand out an id again once the table is empty. The check also makes no claim about whether opening or recording does the pruning.

If every test that looks at stored scans passed the manual clock, the default argument would lose its coverage, and that is what the program probably uses in practice. I therefore keep the back-dated scenario once more with the default clock, taking the start from UnixMs(). It records a scan a minute too old and then a current one, and expects only the current one. It reads the time once, and the order of the two starts is fixed by subtraction, so small clock adjustments do not matter.

The existing back-dated test keeps its shape and gets the manual clock, and it now also checks that the surviving scan is the current one. The existing expectations all remain. Now() becomes a non-static member because it reads clock_, which works inside the test bodies since they belong to the fixture. Scan can stay static because it gets its start as an argument. The opening comment must no longer claim that everything uses the system clock, and <chrono> gives way to <atomic>.

@@ -1,5 +1,6 @@
 /*
- * Tests ScanHistory on real database files under a fresh temporary folder, using the system clock.
+ * Tests ScanHistory on real database files under a fresh temporary folder. The tests that depend
+ * on time or order move a clock by hand; one prunes by the default system clock.
  * It covers recording, newest-first listing, showing detections, later actions and pruning by age.
  * It also covers recovery from a damaged file, migrating a database without the skipped column,
  * and a path that cannot be used.
@@ -8,7 +9,7 @@
 
 #include <unistd.h>
 
-#include <chrono>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,8 +17,21 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include "platform/clock.h"
+
 namespace zefo {
 namespace {
+
+// A clock that stands still until a test moves it, so that the order and the age of scans never
+// hang on the machine's time.
+class ManualClock : public Clock {
+ public:
+  int64_t NowUnixMs() override { return now_ms_; }
+  void Advance(int64_t ms) { now_ms_ += ms; }
+
+ private:
+  std::atomic<int64_t> now_ms_{int64_t{1700000000} * 1000};
+};
 
 class ScanHistoryTest : public ::testing::Test {
  protected:
@@ -29,12 +43,9 @@
   }
   ~ScanHistoryTest() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
 
-  // Wall-clock milliseconds, the clock ScanHistory uses by default, so pruning sees these starts
-  // as recent.
-  static int64_t Now() {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-        .count();
-  }
+  // The time of clock_ in milliseconds. A ScanHistory that is to keep scans of this time must be
+  // given &clock_, since the machine's clock is far ahead of it.
+  int64_t Now() { return clock_.NowUnixMs(); }
   static HistoryScan Scan(int64_t start, uint64_t detected) {
     HistoryScan s;
     s.start_ms = start;
@@ -47,11 +58,12 @@
     for (uint64_t i = 0; i < detected; ++i) s.detections.push_back({"/home/ann/x" + std::to_string(i) + ".exe", "Test.X", "68", ""});
     return s;
   }
+  ManualClock clock_;
   std::string folder_, path_;
 };
 
 TEST_F(ScanHistoryTest, RecordsListsNewestFirstAndShowsDetections) {
-  ScanHistory h(path_);
+  ScanHistory h(path_, &clock_);
   ASSERT_EQ(h.error(), "");
   const int64_t first = h.Record(Scan(Now() - 1000, 0));
   const int64_t second = h.Record(Scan(Now(), 2));
@@ -81,14 +93,68 @@
 
 TEST_F(ScanHistoryTest, OldScansGoAndTheFileStaysReadableByAnotherOpener) {
   {
-    ScanHistory h(path_);
+    ScanHistory h(path_, &clock_);
     // A minute older than the keep period: its own Record prunes it, so only the second scan is
     // left after reopening.
     h.Record(Scan(Now() - ScanHistory::kKeepMs - 60000, 1));  // older than kept
     h.Record(Scan(Now(), 0));
   }
-  ScanHistory reopened(path_);
-  EXPECT_EQ(reopened.List().size(), 1u);
+  ScanHistory reopened(path_, &clock_);
+  const std::vector<HistoryScan> list = reopened.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].start_ms, Now());
+}
+
+TEST_F(ScanHistoryTest, AScanStaysThroughTheKeepPeriodAndGoesAfterIt) {
+  ScanHistory h(path_, &clock_);
+  ASSERT_EQ(h.error(), "");
+  const int64_t first = h.Record(Scan(Now(), 1));
+  ASSERT_GT(first, 0);
+  // A minute short of the keep period: the first scan is still there.
+  clock_.Advance(ScanHistory::kKeepMs - 60000);
+  const int64_t second = h.Record(Scan(Now(), 0));
+  ASSERT_GT(second, first);
+  std::vector<HistoryScan> list = h.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, second);
+  EXPECT_EQ(list[1].id, first);
+  // A minute past it: the next Record drops the first scan and leaves the second.
+  clock_.Advance(120000);
+  const int64_t third = h.Record(Scan(Now(), 0));
+  ASSERT_GT(third, second);
+  list = h.List();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, third);
+  EXPECT_EQ(list[1].id, second);
+  HistoryScan shown;
+  EXPECT_FALSE(h.Show(first, &shown));
+}
+
+TEST_F(ScanHistoryTest, AHistoryLeftClosedPastTheKeepPeriodHoldsOnlyTheNewScan) {
+  {
+    ScanHistory h(path_, &clock_);
+    ASSERT_GT(h.Record(Scan(Now(), 1)), 0);
+    ASSERT_EQ(h.List().size(), 1u);
+  }
+  clock_.Advance(ScanHistory::kKeepMs + 60000);
+  ScanHistory reopened(path_, &clock_);
+  ASSERT_EQ(reopened.error(), "");
+  ASSERT_GT(reopened.Record(Scan(Now(), 0)), 0);
+  const std::vector<HistoryScan> list = reopened.List();
+  ASSERT_EQ(list.size(), 1u);
+  // Told apart by start, since SQLite may give a dropped scan's id again.
+  EXPECT_EQ(list[0].start_ms, Now());
+}
+
+TEST_F(ScanHistoryTest, TheDefaultClockPrunesByTheMachinesTime) {
+  const int64_t start = UnixMs();
+  ScanHistory h(path_);
+  ASSERT_EQ(h.error(), "");
+  h.Record(Scan(start - ScanHistory::kKeepMs - 60000, 1));  // older than kept
+  ASSERT_GT(h.Record(Scan(start, 0)), 0);
+  const std::vector<HistoryScan> list = h.List();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].start_ms, start);
 }
 
 TEST_F(ScanHistoryTest, ADamagedFileIsMovedAsideOnceAndANewOneBegun) {
@@ -100,10 +166,10 @@
     garbage << std::string(8192, '\x5a');
   }
   unlink((path_ + "-wal").c_str());
-  ScanHistory h(path_);
+  ScanHistory h(path_, &clock_);
   EXPECT_NE(h.error().find("was damaged"), std::string::npos) << h.error();
   EXPECT_GT(h.Record(Scan(Now(), 1)), 0);
-  ScanHistory next(path_);
+  ScanHistory next(path_, &clock_);
   // The new file is sound, so a second opener reports nothing; only the opener that found the
   // damage says so.
   EXPECT_EQ(next.error(), "") << "said once";
@@ -132,7 +198,7 @@
   ASSERT_EQ(sqlite3_exec(db, old_tables.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(db);
   {
-    ScanHistory h(path_);
+    ScanHistory h(path_, &clock_);
     ASSERT_EQ(h.error(), "");
     HistoryScan old;
     ASSERT_TRUE(h.Show(1, &old));
@@ -140,11 +206,13 @@
     // The added column's DEFAULT 0 gives the old scan its count.
     EXPECT_EQ(old.skipped, 0u);
     ASSERT_EQ(old.detections.size(), 1u);
+    // A second later than the earlier program's scan, so that this one is surely the newer.
+    clock_.Advance(1000);
     HistoryScan next = Scan(Now(), 0);
     next.skipped = 4;
     ASSERT_GT(h.Record(next), 1);
   }
-  ScanHistory again(path_);  // opened a second time: the column is there once
+  ScanHistory again(path_, &clock_);  // opened a second time: the column is there once
   ASSERT_EQ(again.error(), "");
   const std::vector<HistoryScan> list = again.List();
   ASSERT_EQ(list.size(), 2u);
